The profile move test only ever starts from one kind of profile: a killed game whose saves all sit in the write-ahead log. Players also have profiles from a game that closed cleanly, with no log at all, and from a game killed after an earlier save was already folded into the file. In the last kind, losing the log gives a readable but outdated profile, which is worse than a broken one. Please cover both kinds as old profiles, including a cleanly closed one that meets a newer profile, and check that each starting state really is what it claims to be.

`KilledGameProfile` builds exactly one disk state. It turns on WAL mode, sets `wal_autocheckpoint` to 0, creates the table and inserts the coins, then copies the file and its `-wal` while the connection is still open. Because nothing is checkpointed before the copy, the table and the row exist only in the log. Both the old and the new profile in the test come from this helper, so `MoveOldProfile` is only tried on that state.

The contract of `MoveOldProfile` is wider: every committed save comes along, with the log folded in first and then the one file renamed. Two other starting states matter for that promise. After a clean exit there is no log to fold, and the move still has to work. After a checkpoint followed by another save and a kill, the file is a valid profile by itself, but an old one, and the log holds the newer value.

The second state is the more valuable one. With the present helper, a move that dropped the log would leave a file without a `profile` table, and reading the coins would give an error text. That is a loud failure. With an earlier save folded in, the same mistake would leave a database that opens without complaint and returns the earlier number. A player would simply lose progress, so the test should be able to tell the two values apart.

I describe the states with an enum, `Ended`, whose values are `Killed`, `KilledAfterFold` and `Closed`, and pass it to the helper. A boolean would cover only two of the three, and separate helpers would repeat the open call and the table definition. The name `KilledGameProfile` would be wrong for a clean exit, so the helper becomes `LeaveProfile`. It lives in the test's own unnamed namespace, so no other file can depend on the old name.

For `KilledAfterFold` the first insert writes 1 instead of the requested coins, then `PRAGMA wal_checkpoint(TRUNCATE)` moves that into the file and empties the log, and an `UPDATE` writes the requested value. I choose TRUNCATE so that the log afterwards holds the update alone. The existing assertion that the `-wal` copy is larger than zero still applies, because the update has to land there while automatic checkpoints are off.

For `Closed` the order has to change: the connection closes first and the file is copied afterwards. SQLite checkpoints the log when the last connection closes, so the file then holds everything. I copy only the main file and return early. That way the state does not depend on whether a particular SQLite build deletes the `-wal` beside the work file or keeps it. I also assert that the close returns `SQLITE_OK`, since an unsuccessful close would leave the copy incomplete.

The table of move cases gets the state as its last field, with `Ended::Killed` as the default, so the existing rows keep their meaning untouched. The folded and the cleanly closed old profile must both end with 42 at the new place, none at the old one and a note containing "moved". A cleanly closed old profile beside a newer one must give 7 at the new place, 42 at the old one and "kept". The profile at the new place stays a killed one in every case, because the way the old game ended is what varies here.

A fixture with several modes can quietly stop producing the state it names, and the move cases would probably still pass. So a small test in front of them copies only the main file to another name and reads the coins from it. For 42 coins, `Killed` should give "error: no such table: profile", `KilledAfterFold` should give "1" and `Closed` should give "42". It also checks that the `-wal` file exists for the first two and not for the third. Reading from a copy matters, since opening the original would let SQLite replay or fold the log.

Taking one input through both versions: today an old profile with 42 coins always has an unpopulated file plus a log that contains the table and 42. With `KilledAfterFold` the file contains the table and 1, and the log contains 42, so a move that ignored the log would put "1" at the new place and fail against the expected "42". With `Closed` the file contains 42 and has no companion. All of this stays inside the test. The expectations follow from what `MoveOldProfile` already promises, so the program itself needs no change.

@@ -15,16 +15,35 @@
 
 namespace fs = std::filesystem;
 
-// A profile holding coins = `coins`, left as a killed game leaves it: the last save only in the
-// write-ahead log beside the file, not yet folded into it.
-void KilledGameProfile(const fs::path& at, int coins) {
+// How the game that wrote a profile ended, which decides where its saves lie on the disk.
+enum class Ended {
+  Killed,           // every save only in the write-ahead log beside the file
+  KilledAfterFold,  // a first save (coins = 1) folded into the file, the last one only in the log
+  Closed,           // every save folded into the file, no log beside it
+};
+
+// A profile holding coins = `coins`, left on the disk the way a game that `ended` so leaves it.
+void LeaveProfile(const fs::path& at, int coins, Ended ended) {
   const fs::path work = at.string() + ".work";
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(work.c_str(), &db), SQLITE_OK);
   std::string sql = "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
                     "CREATE TABLE profile (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL) WITHOUT ROWID;"
-                    "INSERT INTO profile VALUES ('coins', 'int', " + std::to_string(coins) + ");";
+                    "INSERT INTO profile VALUES ('coins', 'int', " +
+                    std::to_string(ended == Ended::KilledAfterFold ? 1 : coins) + ");";
+  if (ended == Ended::KilledAfterFold) {
+    // TRUNCATE empties the log as well, so the update is all that it holds afterwards.
+    sql += "PRAGMA wal_checkpoint(TRUNCATE);"
+           "UPDATE profile SET value = " + std::to_string(coins) + " WHERE key = 'coins';";
+  }
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  if (ended == Ended::Closed) {
+    // Closing the last connection folds the log in, so the one file is the whole profile.
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    fs::copy_file(work, at);
+    fs::remove(work);
+    return;
+  }
   // Copied while the connection is open: what the disk holds the instant the game dies.
   fs::copy_file(work, at);
   fs::copy_file(work.string() + "-wal", at.string() + "-wal");
@@ -38,6 +57,28 @@
   return rows.empty() ? "none" : rows.front();
 }
 
+// Pins the profiles that the moves below start from: what the file holds without its log.
+TEST(ProfileMove, TheFileAloneHoldsOnlyWhatWasFoldedIn) {
+  struct Case {
+    const char* what;
+    Ended ended;
+    const char* expectAlone;  // coins read from the file without its log
+    bool expectLog;
+  } cases[] = {
+      {"killed", Ended::Killed, "error: no such table: profile", true},
+      {"killed after a fold", Ended::KilledAfterFold, "1", true},
+      {"closed", Ended::Closed, "42", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    LeaveProfile(dir / "profile.db", 42, c.ended);
+    EXPECT_EQ(fs::exists(dir / "profile.db-wal"), c.expectLog);
+    fs::copy_file(dir / "profile.db", dir / "alone.db");
+    EXPECT_EQ(Coins(dir / "alone.db"), c.expectAlone);
+  }
+}
+
 TEST(ProfileMove, MovesWholeOnlyWhenTheNewPlaceIsEmpty) {
   struct Case {
     const char* what;
@@ -46,8 +87,12 @@
     const char* expectNew;  // coins read at the new place afterwards
     const char* expectOld;  // coins left at the old place
     const char* note;
+    Ended oldEnded = Ended::Killed;  // how the game that wrote the old one ended
   } cases[] = {
       {"only the old one", true, false, false, "42", "none", "moved"},
+      {"only the old one, partly folded", true, false, false, "42", "none", "moved", Ended::KilledAfterFold},
+      {"only the old one, closed", true, false, false, "42", "none", "moved", Ended::Closed},
+      {"both, the old one closed", true, true, false, "7", "42", "kept", Ended::Closed},
       {"both: the new one wins", true, true, false, "7", "42", "kept"},
       {"the same file under two names", true, false, true, "42", "42", ""},
       {"nothing at the old place", false, false, false, "none", "none", ""},
@@ -58,10 +103,10 @@
     const fs::path from = dir / "share/haulway/profile.db";
     fs::create_directories(from.parent_path());
     const fs::path to = c.sameFile ? dir.path() / "share/./haulway/profile.db" : dir / "pref/haulway/profile.db";
-    if (c.oldOne) KilledGameProfile(from, 42);
+    if (c.oldOne) LeaveProfile(from, 42, c.oldEnded);
     if (c.newOne) {
       fs::create_directories(to.parent_path());
-      KilledGameProfile(to, 7);
+      LeaveProfile(to, 7, Ended::Killed);
     }
     std::string note;
     fs::path use = MoveOldProfile(from, to, note);
